The two direct-loading benchmarks accept a frame whose file does not open or does not read, and report a time and a full load count as if it had loaded. They should stop with an error instead, because those times are the baseline for the cache.

LoadFrame opens a mesh file, calls ReadMeshFrame and drops the result. ReadMeshFrame answers 0 when a read fails, and it answers 1 without reading when the handle is missing, which is what OpenMeshFile gives for a file that does not open. In both cases LoadFrame carries on and returns whatever it has. BM_LoadWindowsDirectly stores that in its slot and BM_LoadFramesDirectly passes it straight to FreeMesh, so neither loop notices that nothing was loaded.

If the file of frame 3 is missing, OpenMeshFile returns null, ReadMeshFrame(nullptr, ...) returns 1, and the loop goes on to frame 4. BM_LoadFramesDirectly then still sets the loads counter to kFrameFiles, and its time is too short because one load did no work. With the new check, LoadFrame returns null for frame 3 and the benchmark ends with "a frame did not load". A truncated file gives a non-null handle and a ReadMeshFrame result of 0, and it ends the same way.

I make LoadFrame return null for both failures, so each loop has a single condition to test. Checking only the result of ReadMeshFrame would miss the unopened file, since a missing handle counts as success there, so the null test is needed as well. LoadFrame could call SkipWithError itself, but it would then need the benchmark state, and the loops would still have to know when to stop. Throwing would end the whole process, whereas SkipWithError fails only the benchmark concerned.

Returning from inside the loop is safe for memory: a handle that failed to read is destroyed by its unique_ptr when LoadFrame returns, and the frames in held go with the vector. When every frame loads, the extra cost is three comparisons and their branches per file, which is negligible beside reading a mesh. A manual check should remove one frame file and truncate another, and expect the error from both benchmarks each time.

@@ -73,9 +73,11 @@
       static_cast<double>(kHostFrames) / static_cast<double>((loads + kWindow - 1) / kWindow);
 }
 
+// Null when the frame's file does not open or does not read.
 std::unique_ptr<MeshHandle> LoadFrame(const FrameSequence& sequence, std::int32_t frame) {
   auto handle = OpenMeshFile(*BuildFrameFileName(sequence, frame), false, SEQ_MESH_BIN);
-  ReadMeshFrame(handle.get(), sequence.loadPercent);
+  // ReadMeshFrame answers 1 for a missing handle, so the handle is checked first.
+  if (handle == nullptr || ReadMeshFrame(handle.get(), sequence.loadPercent) == 0) return nullptr;
   CloseMeshFile(handle.get());
   benchmark::DoNotOptimize(handle.get());
   return handle;
@@ -89,6 +91,10 @@
       auto& slot = held[static_cast<std::size_t>(f % kWindow)];
       FreeMesh(std::move(slot));
       slot = LoadFrame(sequence, f);
+      if (slot == nullptr) {
+        state.SkipWithError("a frame did not load");
+        return;
+      }
     }
     for (auto& slot : held) FreeMesh(std::move(slot));
   }
@@ -98,7 +104,14 @@
 void BM_LoadFramesDirectly(benchmark::State& state) {
   const FrameSequence& sequence = Sequence();
   for (auto _ : state) {
-    for (std::int32_t f = 0; f < kFrameFiles; ++f) FreeMesh(LoadFrame(sequence, f));
+    for (std::int32_t f = 0; f < kFrameFiles; ++f) {
+      auto handle = LoadFrame(sequence, f);
+      if (handle == nullptr) {
+        state.SkipWithError("a frame did not load");
+        return;
+      }
+      FreeMesh(std::move(handle));
+    }
   }
   state.counters["loads"] = kFrameFiles;
 }
